Options that need a value can only be given as two words today. The common `--port=80` form is refused, with a text that says `--port=80` needs a value or is unknown. A mistyped option at the end of the line is also reported as needing a value, which sends the user looking for the wrong mistake.

Please accept `--option=value` for every option that takes a value, beside the two-word form. An option that stands alone should refuse an attached value and say so. An unrecognised option should be called unknown wherever it stands.

The loop in `parse_arguments` treats each option word as one indivisible string. `flag` is bound to `args[i]`, compared with the options that stand alone, and anything left over is assumed to want a value. If no further word exists, the answer is `flag + " needs a value"`. Only after a value has been taken does the chain of comparisons find out whether the option exists at all. Both complaints come from this order and from the missing split at the equals sign.

Take the single word `--port=80`. It equals none of the standalone names, `i + 1 >= args.size()` holds, and the user reads "--port=80 needs a value", although a value is plainly there. If `--test-controls` follows, that word is consumed as the value, `flag` matches no branch, and the text becomes "unknown option --port=80". With the new lines, `split_word` gives the name `--port` and the value `80`. The port becomes 80 in both cases, and a following `--test-controls` is read as an option of its own.

The second example is a lone `--verbose`, which the program does not have. Today it yields "--verbose needs a value", so a user may well add one and only then learn that the option is unknown. The right answer is "unknown option --verbose" at once. To give it, the parser has to know the valid names before it asks for a value, and the if chain cannot tell it that early.

That is why I want a small table, `kOptions`, which holds each name and whether it takes a value. `find_option` looks the name up at the top of the loop. No row means unknown, and a row with `takes_value` false combined with an attached value means a refusal. These two checks come before any word is consumed, so the error describes the word that is actually wrong.

I considered moving the whole chain into the table, with bounds, texts and a setter in every row. That would save some repetition, but the options store different types, and the error texts would all have to move without a slip. The request concerns how words are read, not how values are stored, so the branches stay and work on `flag` and `value` as before. The price is that a new option needs both a row and a branch. The comment at the table says so, and the final else still returns an error if somebody forgets the branch.

A cheaper way would be to split the word only after the standalone comparisons. Then `--test-controls=1` would pass those comparisons, arrive in the chain as `--test-controls` and be called an unknown option, which is false. Splitting first without a check would be worse, because `--test-controls=0` would silently switch the controls on. Refusing with "takes no value" is the honest answer, since these options have no off form.

The split happens at the first equals sign only. For `--data=/srv/a=b` the name is `--data` and the value is `/srv/a=b`, so a folder name may contain the character. Words taken as a separate value never pass through `split_word`, so `--data a=b` keeps its meaning. Nothing that parses today can change through the split, because no known name contains an equals sign, and such a word in option position therefore always ends in an error at present.

An attached value may be empty, which is different from having none. `split_word` therefore returns an optional: `--data=` carries an empty string, while `--data` carries nothing and looks at the next word. The empty string goes down the same path as an empty separate word, so `--data=` is refused just as an empty `--data` is, and the later fallback to the default folder still means that the option was not given. For `--port=`, `parse_number` gets empty text, `from_chars` reports an error through `ec`, and no number comes back.

The unknown-option text uses the whole word `args[i]`, not the split name. This keeps "unknown option --bogus=1" as it reads today when another word follows, and it avoids a message that ends in nothing for a word such as `=x`. In the value lines, `value` stays a const reference. Both sides of the conditional are const strings that outlive the iteration's use of them, and `++i` runs only when the next word is really consumed. The two-word form still takes the next word even if it looks like an option, because a stricter rule would refuse input that is accepted now.

`main` hands the words after the program name straight to `parse_arguments`, so the new form works there without any change. `kUsage` in the header shows the two-word form, which remains correct. Mentioning the equals form there can follow separately. The comment at the top of the file does have to change now, because it says that the other options take the next word as their value.

Tests should pin that `--port=80` and `--port 80` give the same port, and that `--port=80 --test-controls` sets both. They should cover `--data=/srv/a=b`, the refusals of `--data=` and `--port=`, and "--test-controls takes no value" for `--test-controls=1`. A lone `--verbose` should give "unknown option --verbose", while a lone `--port` must still answer "--port needs a value". One case per row of `kOptions`, parsed successfully, would catch a row that has no branch.

@@ -1,13 +1,16 @@
 /*
  * Turns the command-line words into a ServiceConfig in one pass from left to right, stopping at
- * the first bad option with an error text and no config. Options that stand alone are handled
- * first; the others take the next word as their value, and numbers go through parse_number before
- * they are stored. The environment is read only at the end, when no data folder was given.
+ * the first bad option with an error text and no config. Each option is looked up in kOptions
+ * first, so an unknown one is reported as such. Options that stand alone are handled next; the
+ * others take the text after an equals sign, or else the next word, as their value, and numbers go
+ * through parse_number before they are stored. The environment is read only at the end, when no
+ * data folder was given.
  */
 #include "http/service_config.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace tavrin::service {
 namespace {
@@ -21,6 +24,45 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
   return value;
+}
+
+// The options that exist and whether each takes a value. A new row also needs its branch in
+// parse_arguments.
+struct OptionRow {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--test-controls", false},
+    {"--feedback-unavailable", false},
+    {"--payments-off", false},
+    {"--port", true},
+    {"--data", true},
+    {"--token-ttl", true},
+    {"--refresh-ttl", true},
+    {"--max-connections", true},
+    {"--max-client-connections", true},
+    {"--pace-ms", true},
+    {"--heartbeat-ms", true},
+};
+
+const OptionRow* find_option(std::string_view name) {
+  for (const OptionRow& row : kOptions)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+struct Word {
+  std::string name;
+  std::optional<std::string> value;  // set, possibly to empty text, when there is an equals sign
+};
+
+// Only the first equals sign separates, so the value itself may contain more of them.
+Word split_word(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -38,7 +80,12 @@
 ConfigResult parse_arguments(const std::vector<std::string>& args) {
   ServiceConfig config;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const Word word = split_word(args[i]);
+    const std::string& flag = word.name;
+    const OptionRow* row = find_option(flag);
+    if (!row) return {std::nullopt, "unknown option " + args[i]};
+    // Ignoring the value would let "--test-controls=0" switch the controls on.
+    if (word.value && !row->takes_value) return {std::nullopt, flag + " takes no value"};
     if (flag == "--test-controls") {
       config.test_controls = true;
       continue;
@@ -51,10 +98,10 @@
       config.payments_off = true;
       continue;
     }
-    // Options without a value must be matched above this point, because everything below consumes
-    // the next word, even one that looks like an option.
-    if (i + 1 >= args.size()) return {std::nullopt, flag + " needs a value"};
-    const std::string& value = args[++i];
+    // Options without a value must be matched above this point, because everything below takes the
+    // attached value or, without one, consumes the next word, even one that looks like an option.
+    if (!word.value && i + 1 >= args.size()) return {std::nullopt, flag + " needs a value"};
+    const std::string& value = word.value ? *word.value : args[++i];
     auto number = [&](long long min, long long max) { return parse_number(value, min, max); };
     if (flag == "--port") {
       const auto port = number(0, 65535);
@@ -90,6 +137,7 @@
       if (!ms) return {std::nullopt, "--heartbeat-ms must be 10..3600000"};
       config.heartbeat = std::chrono::milliseconds(*ms);
     } else {
+      // Unknown names were refused above; only a row of kOptions without a branch gets here.
       return {std::nullopt, "unknown option " + flag};
     }
   }
